On a spin wheel's face, the last section lies next to section 0, but the repeat of the colour list ignores this. With some counts, such as 7 labels and 3 colours, both sections get the same colour and look like one double-width section, which misleads players about the odds. Given at least two colours, all different, neighbouring sections should always differ in colour. Sections that do not clash should keep their colours.

The pixel loop finds the nearest section, `best`, and colours the pixel with `colours[best % colours.size()]`. That is right along a row of sections, because consecutive indices give different entries of the list. On a wheel, however, the last section also touches section 0. When the number of sections is one more than a multiple of the number of colours, the last index is itself a multiple of that number, so both sections take colour 0 and the border between them disappears.

With 7 labels and 3 colours, sections 0 to 6 take colours 0, 1, 2, 0, 1, 2, 0 today, so sections 6 and 0 merge. Only the last section has to change. Its neighbours have colours 2 and 0, which leaves colour 1 free, and the sequence becomes 0, 1, 2, 0, 1, 2, 1. The same choice works for any list of three or more colours, because the section before the last one has the list's last colour, whose index is at least 2.

Two colours with an odd number of sections are harder, since no arrangement of two colours around an odd ring avoids a clash. With 5 labels, red and blue, section 4 is red today, just like section 0. There I give the last section the mean of the two colours: {1, 0, 0, 1} and {0, 0, 1, 1} give {0.5, 0, 0.5, 1}, which `put` stores as 128, 0, 128, 255. The mean differs from both neighbours whenever the two colours differ. I could use a mean for longer lists too, but then a colour that the caller did not choose would appear even though the list already has a suitable one. Drawing dividing lines between sections would also separate them, but it would alter the look of every wheel, including those without a clash.

The rule goes into a helper, `sectionColour`, which takes the section index, the number of sections and the colour list. A list with a single colour keeps that colour everywhere, since it offers nothing to tell sections apart. A wheel with one section has no neighbour, so the `j > 0` condition leaves it on colour 0. An empty list is still not allowed when there are labels, because the remainder is still taken by its size. One caller passes 16 labels: with 2 or 4 colours its face stays as it is, while with 3 or 5 colours its last section changes.

A test should sample a pixel in the middle of each section, away from the label's centre, and compare neighbours including the last and the first. The useful cases are 7 labels with 3 colours, where section 6 must have colour 1, and 5 labels with 2 colours, where section 4 must have the mean. A case of 6 labels with 3 colours should pin down that the plain repeat is unchanged when nothing clashes.

@@ -24,6 +24,24 @@
     // gives {0, 1} and 180 gives {0, -1}.
     const eng::Vec3 d = glm::inverse(eng::quatFromEuler({0, 0, degrees})) * eng::Vec3(0, 1, 0);
     return {d.x, d.y};
+}
+
+/// The colour of section `j` out of `sections`. Colours repeat when there are fewer than sections:
+/// with 3 colours, section 7 takes colour 1. The last section also touches section 0, so where the
+/// repeat would give it colour 0 as well, it takes a colour that neither of its neighbours has.
+/// The list must not be empty.
+eng::Color sectionColour(int j, int sections, const std::vector<eng::Color>& colours) {
+    const size_t count = colours.size();
+    const size_t index = static_cast<size_t>(j) % count;
+    const bool clashes = j > 0 && j == sections - 1 && index == 0;
+    // A single colour leaves nothing to choose from.
+    if (!clashes || count == 1) return colours[index];
+    // The neighbours have colours count - 1 and 0, so from three colours on, colour 1 is free:
+    // 7 sections in 3 colours run 0, 1, 2, 0, 1, 2, 1.
+    if (count > 2) return colours[1];
+    // Two colours cannot alternate around an odd number of sections: the last one takes their mean.
+    const eng::Color &a = colours[0], &b = colours[1];
+    return {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2, (a.a + b.a) / 2};
 }
 
 void put(std::vector<uint8_t>& rgba, int i, eng::Color c) {
@@ -77,9 +95,8 @@
                 // angle, whatever the length of p. On a tie the lower index wins.
                 for (int j = 1; j < sections; ++j)
                     if (glm::dot(p, middles[static_cast<size_t>(j)]) > glm::dot(p, middles[static_cast<size_t>(best)])) best = j;
-                // Colours repeat when there are fewer than labels: with 3 colours, section 7 takes
-                // colour 1. The list must not be empty if there are labels.
-                c = colours[static_cast<size_t>(best) % colours.size()];
+                // The list of colours must not be empty if there are labels.
+                c = sectionColour(best, sections, colours);
             }
             put(face->rgba, row * kFaceSize + col, c);
         }
